Fix link key announcements on the TCP link that end with the host and the device holding different keys. If the device is replaced while SendKey waits its turn, the new key comes into force but its frame goes to the old connection, so the keyed replacement can no longer follow the host. A new device also counts as keyed when its key frame could not be sent. The key frame should reach the device present when it leaves, unless that is a newcomer still awaiting its first key. A connection that cannot take its key frame should be closed with a warning and never count as keyed.

SendKey reads device_ once and hands that connection to SendKeyTo, which captures it as fd and sends the key frame there whatever happens in between. A good deal can happen, because NewKeyAndSend first takes the lock on the codec's send buffer, then lets the frame pause pass, then makes the key and puts it in force, and only after that calls the send callback. By then the connection in fd may no longer be the device, yet the key is already the one that the host seals frames with.

Say the device is connection 5 and a host thread calls SendKey while another thread holds the send buffer. Connection 6 replaces 5, and its timer gets the send buffer first: 6 receives key K1 and keyed_ becomes 6. Then SendKey gets its turn, puts K2 in force and calls sendMsg for connection 5, which is closed, so the call returns -1 and nobody looks at the result. HasClients still says yes, because device_ and keyed_ are both 6, but the host now scrambles with K2 while the device has K1. Nothing in these lines repairs that until another key is announced.

The timer in onConn has a related fault. It calls SendKeyTo and then stores fd in keyed_ unconditionally, although sendMsg can return -1. Take connection 7, whose peer vanishes during the pause: if sendMsg returns -1, keyed_ still becomes 7, and HasClients is true until onClose runs. That matters beyond a wrong answer, since the watcher can report a device in that window, and the registry keeps the first link that reports one.

For SendKey, the choice of receiver belongs inside the send callback. At that point the key is in force and the send buffer is held, so reading device_ there gives the connection that has to learn this key. In the first example the callback reads 6, finds keyed_ equal to 6, and sends the 10-byte frame with K2 to connection 6, so both sides agree again. Skipping the send when device_ differs from fd looks simpler, but it would leave exactly the mismatch I want to remove, because the key is installed before the callback runs.

Putting the previous key back with InstallKey is another option the codec offers. I decide against it: frames that other threads seal between the two installs would still carry a key the device never had, and previousKey would afterwards hold that same unknown key. Sending the new key to the right device needs no such repair.

A replacement that has not had its first key is a separate case. The device wants a pause before the key frame, and the timer in onConn provides it, so SendKeyTo should not send to such a newcomer early. The callback therefore returns without sending when the device is not fd and keyed_ does not name it. That is safe because the newcomer's timer needs the same send buffer, so its key is made later and replaces the one nobody received. If SendKey is called for a device that is itself still waiting for its first key, device_ equals fd and the frame goes out as it does now. If no device is left, nothing is sent, and the next device gets a key on arrival anyway.

That argument depends on when keyed_ is written. If the timer stored it after NewKeyAndSend returned, a SendKey next in line could still find the old value, take a keyed device for a newcomer and skip it. So the timer stores keyed_ inside its own callback, while the send buffer is held, and only when sendMsg took all the bytes. It stays on the server's thread and after the key frame, which is what the member promises. For the same reason I do not let SendKeyTo write keyed_, since SendKey may run on any thread; the timer calls NewKeyAndSend directly instead.

A failed send needs an outcome as well. Leaving the connection open without counting it as keyed would strand a device that never gets a key, and for SendKey it would leave a keyed device with an outdated one. Closing it lets the device connect again and receive a fresh key, and closeConnection ignores a handle that is already gone. Both paths share a small helper that logs a warning and closes. They call it after NewKeyAndSend returns, so that a host's log sink never runs while the send buffer is locked.

Callers can notice three things: SendKey's frame may go to the replacement device, a connection that cannot take its key frame is closed with a warning, and HasClients stays false for a new connection whose key frame failed. The ordinary sequence of connecting, receiving a key and calling SendKey for a second one is unchanged.

A test should pin down the replacement case by holding the send buffer through BuildFrameAndSend with a callback that blocks, starting SendKey, and swapping the client meanwhile. Whichever thread gets the buffer first, the last key the new client reads must equal currentKey. A second test can override sendMsg in a derived link to return -1 and check that HasClients stays false and that the client sees its connection closed.

@@ -18,6 +18,15 @@
 constexpr auto kWatchInterval = std::chrono::milliseconds(10);
 
 void* HandleForLog(std::int64_t fd) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)); }
+
+// For a connection that could not take its key frame: it does not have the key in force, so it could
+// not read what the host sends. Once closed, the device can connect again and get a fresh key. Not
+// to be called while the send buffer is held, as the log may lead into the host's own sink.
+void CloseWithoutKey(libmarl::TCPServer& server, std::int64_t fd)
+{
+    diag::Log(diag::Level::Warning, "key frame not taken, closing client fd:%p\n", HandleForLog(fd));
+    server.closeConnection(fd);
+}
 
 }  // namespace
 
@@ -119,12 +128,23 @@
     else
         Log(Level::Info, "client online fd:%p, but get conn info error", quillon::HandleForLog(fd));
     // The device wants a pause before the key frame; taken on a timer, so the server goes on
-    // accepting and serving meanwhile. A device replaced within the pause is never keyed.
+    // accepting and serving meanwhile. A device replaced within the pause is never keyed, and one
+    // that cannot take the key frame does not count as keyed.
     runAfter(quillon::kFramePause, [this, fd] {
-        if (device_.load() == fd) {
-            SendKeyTo(fd, quillon::FrameCodec::Pause::AlreadyWaited);
-            keyed_.store(fd);
-        }
+        if (device_.load() != fd)
+            return;
+        bool taken = false;
+        NewKeyAndSend(
+            [this, fd, &taken](const std::uint8_t* bytes, int count) {
+                taken = sendMsg(fd, reinterpret_cast<const char*>(bytes), count) == count;
+                // Stored while the send buffer is held: a SendKey next in line for the buffer must
+                // find this device keyed, or it would take it for a newcomer and skip it.
+                if (taken)
+                    keyed_.store(fd);
+            },
+            quillon::FrameCodec::Pause::AlreadyWaited);
+        if (!taken)
+            quillon::CloseWithoutKey(*this, fd);
     });
 }
 
@@ -144,15 +164,29 @@
 
 void CHardwareServer_SET::SendKey()
 {
+    // The device may be another one by the time the frame leaves; SendKeyTo looks again then.
     if (const std::int64_t device = device_.load(); device != 0)
         SendKeyTo(device, quillon::FrameCodec::Pause::Wait);
 }
 
 void CHardwareServer_SET::SendKeyTo(std::int64_t fd, quillon::FrameCodec::Pause pause)
 {
-    NewKeyAndSend([this, fd](const std::uint8_t* bytes,
-                             int count) { sendMsg(fd, reinterpret_cast<const char*>(bytes), count); },
-                  pause);
+    std::int64_t receiver = 0;
+    bool taken = false;
+    NewKeyAndSend(
+        [this, fd, &receiver, &taken](const std::uint8_t* bytes, int count) {
+            // The key is in force by now, so the device as it is now has to learn it: fd may have
+            // been replaced during the wait for the send buffer or the pause. A newcomer without a
+            // key is left to its timer in onConn, which makes a later key once the pause is over.
+            const std::int64_t device = device_.load();
+            if (device == 0 || (device != fd && keyed_.load() != device))
+                return;
+            receiver = device;
+            taken = sendMsg(device, reinterpret_cast<const char*>(bytes), count) == count;
+        },
+        pause);
+    if (receiver != 0 && !taken)
+        quillon::CloseWithoutKey(*this, receiver);
 }
 
 void CHardwareServer_SET::onRead(std::int64_t fd, std::vector<char>& data)
